The sort tests compare each algorithm with std::sort on random values only. Ordered and all-equal inputs are the classic trouble for a partition around the first element, yet the quicksort, heapsort and insertion sort rows never meet them. The direct introsort test sorts a reversed run but not an already sorted one, and it would miss a lost value. I want the algorithm comparison to cover ascending, descending and all-equal inputs as well, the introsort test to cover sorted input and check exact values, and sortIndices to be pinned on long ordered inputs. Failed order checks in the comparison should name the input.

The comparison loop in EveryAlgorithmMatchesStdSort takes each size from 0 to 1000 and, for each size, the two ranges 3 and 201. Both ranges go to randomValues, so the variety lies in how many ties there are, not in how the values are arranged. For the larger sizes, a random draw is practically never in order. An algorithm that goes wrong only on ordered or uniform data would pass.

That gap matters because of how the sorts work. The partition in Sorting.h takes its pivot from the first element and sends values equal to the pivot to the right. On ascending or all-equal data the left part is therefore empty each time, and the range shrinks by one element per step. On descending data the first pivot is a largest value, so nearly everything falls to its left and quicksort recurses into it. These are boundary paths for the partition indices, and the named algorithms should be held to them too, not just introsort.

The loop currently varies a bare int. A second loop over arrangements inside it would push the whole body one level deeper for no gain in meaning. It would also multiply the arrangements by both ranges, although a range of 3 adds little to an all-equal array. I prefer one table of inputs, where each row carries a name, a shape and a range. The loop then walks the rows where it used to walk the ranges, and its body keeps its indentation and its checks.

The two random rows stay first and in the old order, range 3 and then range 201. The other rows build their values by arithmetic and draw nothing from the generator. For each size, the sequence of draws is therefore the one the test uses today, and the random inputs it already covers remain exactly the same. The new rows are purely additional.

The ordered values need some care because the test reserves 999 as the mark in the spare last element. A plain ramp from 0 to n - 1 would reach 999 at size 1000 and blur that check. I scale instead: element i is i * 201 / n in integer division. With n = 3 the ascending row gives 0, 67, 134, and the descending row gives 134, 67, 0. With n = 1000 the last ascending element is 999 * 201 / 1000, which is 200, so the mark stays out of reach. The all-equal row holds 200 throughout. With n = 0 the loop that divides by n never runs, so there is no division by zero.

At size 1000 the scaled ramp contains ties, since only 201 values are available. That is acceptable in the comparison with std::sort, because equal integers cannot be told apart and the expected array is still unique. It does mean that a strictly ordered run has to be tested elsewhere, and the introsort ramp already serves for that.

The ramp check has two weaknesses. The array is filled in strictly descending order, sorted once, and then only passed to std::is_sorted. If a faulty sort left 1, 1, 3 where 1, 2, 3 belongs, is_sorted would still return true. The ascending case is also not tried there. After the first call the array should be in ascending order, so a second call on the same array covers that case. An exact comparison of element i with i + 1 afterwards then rejects the 1, 1, 3 result. Checking after the second call is enough for the values, because a value lost in the first call cannot come back in the second. The existing is_sorted check stays between the two calls.

For sortIndices, the existing loop checks that the output is a permutation and that the referenced values never decrease. That is the right rule when ties leave the order open, and its values are probably random too. With distinct values there is exactly one correct answer, so a stricter check is possible. I use 1000 multiples of 0.5 in ascending order, and the same values negated for the descending case. The ascending output must be 0 to 999 as it stands. The descending output must start with 999, because element 999 holds -499.5, the smallest value, and it must end with 0. The negation turns the first element into negative zero, which compares as larger than -0.5 and so causes no trouble.

With five kinds of input, a failure message that shows only a range would be ambiguous, because four of the rows share the range 201. The ascending and descending messages therefore print the input's name. The in-place message prints only the algorithm today, so I give it the size and the input as well. The two checks on the spare element keep their short message, since the order of the input says little about a write past the end.

The added cost should be small. The worst partition behaviour at 1000 elements means roughly half a million comparisons for quicksort, and its recursion depth stays below the element count. Each new expectation follows from what a correct ascending sort must return, so the tests should hold with the sorts as they are.

@@ -20,6 +20,35 @@
     std::vector<uint64_t> v (n);
     for (auto& x : v)
         x = static_cast<uint64_t> (rng.next() % range);
+    return v;
+}
+
+// The order in which the values of an input stand before the sort.
+enum class Shape { random, ascending, descending, constant };
+
+// The name appears in failure messages; the values lie within 0 to range - 1.
+struct Input { const char* name; Shape shape; int range; };
+
+// Only the two random rows draw from the generator.
+const Input inputs[] = {
+    { "many ties", Shape::random, 3 }, { "random", Shape::random, 201 },
+    { "ascending", Shape::ascending, 201 }, { "descending", Shape::descending, 201 },
+    { "all equal", Shape::constant, 201 },
+};
+
+// The ordered shapes are scaled to stay below range whatever n is, so they repeat values once n
+// exceeds range; the constant shape holds range - 1 throughout.
+std::vector<uint64_t> inputValues (olv::CRandom& rng, const Input& input, std::size_t n)
+{
+    if (input.shape == Shape::random)
+        return randomValues (rng, n, input.range);
+    std::vector<uint64_t> v (n, static_cast<uint64_t> (input.range - 1));
+    if (input.shape == Shape::constant)
+        return v;
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = i * static_cast<uint64_t> (input.range) / n;
+    if (input.shape == Shape::descending)
+        std::reverse (v.begin(), v.end());
     return v;
 }
 
@@ -46,9 +75,9 @@
         // limit, while 0 and 1 cover inputs with nothing to order.
         for (std::size_t n : { 0u, 1u, 2u, 3u, 16u, 17u, 18u, 19u, 33u, 100u, 200u, 1000u })
         {
-            for (int range : { 3, 201 }) // many ties, and values 0..200
+            for (const auto& input : inputs) // no value above 200
             {
-                const std::vector<uint64_t> src = randomValues (rng, n, range);
+                const std::vector<uint64_t> src = inputValues (rng, input, n);
                 std::vector<uint64_t> expected = src;
                 std::sort (expected.begin(), expected.end());
 
@@ -60,9 +89,9 @@
                 // The comparison runs over the n expected values and so leaves out the spare
                 // element of asc.
                 EXPECT_TRUE (std::equal (expected.begin(), expected.end(), asc.begin()))
-                    << c.name << " n=" << n << " range=" << range;
+                    << c.name << " n=" << n << " input=" << input.name;
                 EXPECT_TRUE (std::equal (expected.rbegin(), expected.rend(), desc.begin()))
-                    << c.name << " descending n=" << n << " range=" << range;
+                    << c.name << " descending n=" << n << " input=" << input.name;
                 EXPECT_EQ (asc[n], 999u) << c.name; // nothing past the end
                 EXPECT_EQ (desc[n], 999u) << c.name;
 
@@ -70,7 +99,8 @@
                 // that stays intact.
                 std::vector<uint64_t> inPlace = src;
                 VO::sortDescending (inPlace.data(), inPlace.data(), n, choice);
-                EXPECT_TRUE (std::equal (expected.rbegin(), expected.rend(), inPlace.begin())) << c.name;
+                EXPECT_TRUE (std::equal (expected.rbegin(), expected.rend(), inPlace.begin()))
+                    << c.name << " in place n=" << n << " input=" << input.name;
             }
         }
     }
@@ -111,6 +141,11 @@
         ramp[i] = ramp.size() - i;
     VO::introsort (ramp.data(), ramp.size());
     EXPECT_TRUE (std::is_sorted (ramp.begin(), ramp.end()));
+    // The array is now in ascending order, the other worst case. The exact check also finds a
+    // lost or repeated value, which is_sorted lets through.
+    VO::introsort (ramp.data(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ (ramp[i], i + 1);
 }
 
 TEST (Sorting, SortIndicesOrdersByValue)
@@ -164,6 +199,23 @@
             ASSERT_EQ (seen[i], i) << "not a permutation, n=" << n;
         for (std::size_t i = 1; i < n; ++i)
             ASSERT_LE (values[order[i - 1]], values[order[i]]) << "n=" << n << " at " << i;
+    }
+
+    // Distinct values leave one possible order: the positions as they stand for ascending values,
+    // the positions backwards for descending ones.
+    std::vector<double> up (1000), down (1000);
+    for (std::size_t i = 0; i < up.size(); ++i)
+    {
+        up[i] = 0.5 * static_cast<double> (i);
+        down[i] = -up[i];
+    }
+    std::vector<uint64_t> upOrder (1000), downOrder (1000);
+    VO::sortIndices (upOrder.data(), up.data(), up.size());
+    VO::sortIndices (downOrder.data(), down.data(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i)
+    {
+        ASSERT_EQ (upOrder[i], i);
+        ASSERT_EQ (downOrder[i], 999 - i);
     }
 }
 
